Cutting in feed per revolution stalls silently when the spindle stands still. The feed becomes 0 and the axes wait in place, but nothing tells the operator why, even with bit parameter 19.3 set. In feed per minute, that setting raises alarm 404 in the same situation.

Please raise alarm 404 in feed per revolution too, with the exceptions that already apply in feed per minute: machine lock and G5.6. It must not appear while encoder counts still arrive, and it must not flood the alarm history. With 19.3 off, the line should keep waiting quietly as today.

The effective feed has separate branches for feed per minute and feed per revolution, and only the first treats a stopped spindle as an error. With bit parameter 19.3 set, `g_spindle_speed_actual` at 0, machine lock off and G5.6 off, the feed-per-minute branch sets the feed to 0 and raises alarm 404. The feed-per-revolution branch multiplies by the averaged encoder count instead. A count of 0 therefore gives a feed of 0, and nothing is reported.

That wait is deliberate, and it is useful when the spindle is only slow to start. But if the machine is configured to demand a turning spindle, a standstill is the same fault in both feed modes. Feed per revolution is arguably where it matters more, because the move cannot progress at all. The operator sees axes that have stopped for no stated reason, while the parameter that should explain it has no effect.

Take `g_mot_feed_per_tick` at 0.01, an override of 100, `g_spindle_ppr` at 4096, an average count of 0, a measured speed of 0 and 19.3 set, with neither exception active. Today the feed is 0 and no alarm appears. After the change the feed is still 0, but alarm 404 is raised with the same level and clear mode as in feed per minute. With 19.3 off, the same input still gives 0 and no alarm.

The measured speed alone is not a good enough test in this branch. It is updated at intervals, so it can probably still read 0 just after the spindle has begun to turn. With the values above but an average of 256 counts, the formula gives 100 * 0.01 * 256 * 600 / 4096 / 4 = 9.375 units per tick, provided that `g_max_cut_feed` is not lower. The axes would move correctly at that feed, so an alarm would be false. I therefore require both the average count and the measured speed to be 0.

The count alone is not enough either. The average is emptied whenever a line is set up, so its first value may be 0 even with the spindle at speed. That depends on how `mot_spindle_pulses_avg` fills its ring, which still has to be checked, but a nonzero measured speed covers the case in any event. The price of using both signals is a short delay after a real stop, until the average has drained and the speed measurement has followed.

I could copy the condition and the raise into the second branch, but then the two exceptions and the alarm arguments would exist twice and could drift apart. A small predicate for the missing spindle and a small routine for raising the alarm keep one definition of each. The feed-per-minute branch uses them with the same four conditions as now, and it still sets the feed to 0 and invalidates the remembered override, so its behaviour does not change.

Raising 404 before the mode is distinguished would look simpler, but it would force the feed-per-minute test onto feed per revolution and lose the check on the encoder count. A new alarm number is no better. The cause and the remedy are the same, and a new number would probably need a text elsewhere. Alarm 404 already says what the operator needs to know.

The feed is formed again on every tick of a cutting move, so repeated raising matters here just as it does in feed per minute. The shared routine first looks for an active 404 and returns if it finds one. If the operator presses RESET while the spindle still stands and a move still asks for feed, the alarm comes back, which is already how feed per minute behaves. When `g_spindle_ppr` is not positive, no average is taken and the count stays 0, so the alarm then depends on the measured speed and the exceptions alone.

The arc and conic generators obtain their feed from the same function, so they gain the alarm in feed per revolution as well. This is right, since they would stall in the same way. One consequence is visible to users. An alarm of level 1 stops a run until RESET, so with 19.3 set a stalled move no longer simply carries on when the spindle is started later. Dry run is decided in an earlier branch and stays outside this check.

A test should select feed per revolution with 19.3 set and both the count and the speed at 0, then expect a feed of 0 and one history entry for 404 after several ticks. Further cases should show no alarm with 19.3 off, under machine lock, with G5.6 on, and with a nonzero average while the measured speed still reads 0. The feed-per-minute case is worth repeating beside them, because it now goes through the shared helpers.

@@ -16,6 +16,8 @@
 // vector, the distances and the ramp bases. A hold brakes along the ramps, counts the pulses still
 // output and later sets the line up again from the rest. With constant surface speed active, the
 // spindle command follows X.
+// Where bit parameter 19.3 demands a turning spindle, a cutting feed that finds it stopped raises an
+// alarm, in feed per minute as in feed per revolution; dry run needs no spindle.
 f64 g_mot_eff_feed;
 f64 g_mot_feed_display;
 // 255 stands for no override applied yet: real percentages run from 0 to 150, so the next
@@ -37,13 +39,28 @@
 
 namespace {
 
-constexpr u32 kAlarmSpindleStopped = 404;
+constexpr u32 kAlarmSpindleStopped = 404;  // a cutting feed is asked for while the spindle stands
 constexpr f64 kRunOutLeft = 0.0001;  // backlog below this counts as run out
 constexpr f64 kLastPulse = 0.98;     // a fraction above this is one more pulse at the end
 
 bool bit_param(u32 byte, u32 bit) { return g_bit_param_bits[byte][bit] != 0; }
 
 bool stop_requested() { return g_feed_hold != 0 || g_mot_reset_stop != 0; }
+
+// Bit parameter 19.3 allows cutting only while the spindle turns; machine lock and G5.6 lift that
+// demand. The speed is the measured one, so it may still read 0 just after the spindle has started.
+bool required_spindle_stopped() {
+  if (!bit_param(19, 3)) return false;
+  if (g_machine_lock != 0 || plc_bit(g_plc_g, 5, 6)) return false;
+  return g_spindle_speed_actual == 0;
+}
+
+// The feed is formed every tick. Raised again each time the alarm would fill the history; once is
+// enough while it is still active.
+void raise_spindle_stopped() {
+  if (alm_find_cnc(kAlarmSpindleStopped) != nullptr) return;
+  alm_raise_prog(kAlarmSpindleStopped, 0, 1, 0, ALM_CLEAR_RESET);
+}
 
 i32 trunc_i32(f64 v) {
   if (v >= 2147483647.0) return 2147483647;
@@ -81,13 +98,9 @@
     g_mot_eff_feed = nc_feed_to_tick_units(mm);
     g_mot_last_dry_run = g_dry_run;
   } else if (g_feed_per_minute != 0) {
-    if (bit_param(19, 3) && g_spindle_speed_actual == 0 && g_machine_lock == 0 && !plc_bit(g_plc_g, 5, 6)) {
+    if (required_spindle_stopped()) {
       g_mot_eff_feed = 0;
-      // Raised again every tick it would fill the history; once is enough
-      // while it is still active.
-      if (alm_find_cnc(kAlarmSpindleStopped) == nullptr) {
-        alm_raise_prog(kAlarmSpindleStopped, 0, 1, 0, ALM_CLEAR_RESET);
-      }
+      raise_spindle_stopped();
       // Recompute once the spindle turns again.
       g_mot_last_override = 255;
     } else {
@@ -106,12 +119,16 @@
     const u8 ov = mot_feed_override_percent();
     g_mot_last_override = ov;
     f64 f = 0;
+    f64 n = 0;  // averaged encoder counts; stays 0 without a usable encoder constant
     if (g_spindle_ppr > 0) {
-      // Feed per revolution follows the spindle, so it is recomputed every tick; a count of 0
-      // gives no feed and the line waits in place.
-      const f64 n = mot_spindle_pulses_avg();
+      // Feed per revolution follows the spindle, so it is recomputed every tick.
+      n = mot_spindle_pulses_avg();
       f = ov * g_mot_feed_per_tick * n * 600.0 / g_spindle_ppr / 4.0;
     }
+    // A count of 0 gives no feed and the line waits in place; where the spindle has to turn, the
+    // operator is told why. Both signs of a standstill are needed: the measured speed lags behind a
+    // spindle that has just started, and the average is empty right after a setup.
+    if (n == 0 && required_spindle_stopped()) raise_spindle_stopped();
     if (f > g_max_cut_feed) f = g_max_cut_feed;
     g_mot_eff_feed = f;
   }
